The playlist answer tests repeat the same step by hand: start a request or an upkeep turn, then settle the network as a separate statement. Nothing ties the two together, so a new test can easily forget to settle. The fill test and the upkeep test also check which requests went out piecemeal, a count first and then single targets by index. Make each of these steps one readable operation that still stops the test when the network does not settle. Compare sent requests as whole lists where the expected list is known. No check may be lost.

The tests that go through `get_playlist` follow one pattern. They call it with the state, `ScriptedClient::result_function()`, a tag and an id, and then call `ASSERT_TRUE(client_.settle())` on the next line. The upkeep test does the same with `playlist_upkeep(state())`, four times in one body. Only the tag and the id differ between the `get_playlist` calls, and nothing at all differs between the upkeep calls.

The repetition matters because the second line is not optional. Answers arrive on the scripted network's own delivery thread, so a test that reads the folder or the results before settling races with that thread. At present each author has to remember the pair, and a forgotten settle would probably show up as an occasional failure rather than a clear one. Putting the two calls behind one fixture method makes the safe order the only short way to write the step.

I add `get_and_settle` and `upkeep_and_settle` to the fixture, next to the folder helpers. Both return the `bool` that `settle()` gives. I considered putting the `ASSERT_TRUE` inside them, but a fatal assertion in a void helper returns only from that helper, and the test would carry on with an unsettled network. Returning the value keeps the assertion in the test body, where it still ends the test. The failure text then names the step that did not settle instead of a bare `client_.settle()`. Both methods are `[[nodiscard]]`, so the compiler can warn when a caller drops the answer.

`get_and_settle` takes the user value as a pointer, in the same order as `get_playlist`, so call sites read `get_and_settle(tag(1), kPlaylistListId)`. I keep the tags explicit rather than hiding a default, because the fill test sends two requests with `tag(1)` and `tag(2)` and should go on doing so. A single helper that takes any callable would cover both steps, but every call site would then need a lambda, which is longer than what it replaces.

The second awkwardness is how sent requests are checked. The fill test copies `requests()`, asserts a size of 2 and compares the `target` of each entry. `ScriptedNetwork` already offers `targets()`, which gives each request as its method and target in arrival order and is meant for comparison with a list. One comparison with an expected vector says the same thing, and a failure prints both lists instead of only a wrong size.

For the fill test the expected list becomes "GET /my/playlists/?per_page=100" followed by "GET /my/playlists/77/tracks/?per_page=100". The present lines compare "/my/playlists/?per_page=100" and "/my/playlists/77/tracks/?per_page=100" without the method. The new check is therefore slightly stricter, but it has to hold: both answers are scripted for "GET", and the file `77.txt` is only filled because those scripts match.

In the upkeep test, suppose the first turn fetches playlist 11. Today `first` holds a bare target such as "/my/playlists/11/tracks/?per_page=100", and the check after 39000 ms looks only at a size of 1. With `targets()`, `first` becomes the same text with "GET " in front, and that check compares the whole list with `{first}`. After the further 1000 ms, the size of 2 and the comparison of entry 1 become one comparison with `{first, first}`. If the second fetch went to playlist 12 instead, the present lines would fail on entry 1, and the new line fails while showing both targets.

That comparison at 40 seconds has to be an `ASSERT_EQ`, because the next statements answer requests 0 and 1 by index and need both to exist. The size assertion there today is fatal for the same reason. The target comparison that was an `EXPECT_EQ` becomes fatal along with it, which loses nothing, since the rest of the test makes no sense once the wrong placeholder has been repeated.

The last check needs care. It expects the third request to differ from `first`. If `first` carried the method while that line still read `requests()[2].target`, the two texts would always differ and the check would pass for any target. So this line must move to `targets()` together with `first`, and the size check before it, which counts the same either way, moves along with them. I leave this one as a size and an inequality, because the test deliberately does not assume whether 11 or 12 is taken first.

The settle after the two answers stays a plain `client_.settle()`, since no upkeep belongs to it. The fixture's comment tells readers that tests call `settle()` themselves, so I reword it to say that they let the request settle. No new case is needed: the existing tests pin the same behaviour down, and they should pass unchanged against the library, because the calls it receives and their order are the same as before.

@@ -58,7 +58,7 @@
 const std::string kEleven = "2026-11-01T11:00:00";
 
 // Gives each test its own client, network script and playlists folder. Tests prepare the folder,
-// script the answers, start a request, call settle() and then compare the folder and what the host
+// script the answers, start a request, let it settle and then compare the folder and what the host
 // received.
 class PlaylistAnswers : public ::testing::Test {
  protected:
@@ -88,6 +88,21 @@
       found[name] = os::read_text_file(folder(), name).value_or("");
     }
     return found;
+  }
+
+  // Asks as the host does, for the list (kPlaylistListId) or one playlist's tracks, and lets the
+  // network deliver. False when it did not settle in time: assert it before looking at the folder
+  // or the results, which the delivery thread may still be changing.
+  [[nodiscard]] bool get_and_settle(void* user_value, int64_t playlist_id) {
+    get_playlist(state(), ScriptedClient::result_function(), user_value, playlist_id);
+    return client_.settle();
+  }
+
+  // Runs one upkeep turn of the worker in the same way. A request without a scripted answer stays
+  // open and does not keep this from returning true.
+  [[nodiscard]] bool upkeep_and_settle() {
+    playlist_upkeep(state());
+    return client_.settle();
   }
 
   ScriptedClient client_;
@@ -174,8 +189,7 @@
   // count member.
   const std::string body = page_of(test.new_list, 3);
   network().script("GET", "/my/playlists/?per_page=100", ScriptedAnswer::ok(body));
-  get_playlist(state(), ScriptedClient::result_function(), tag(1), kPlaylistListId);
-  ASSERT_TRUE(client_.settle());
+  ASSERT_TRUE(get_and_settle(tag(1), kPlaylistListId));
 
   std::map<std::string, std::string> expected = test.copies_after;
   // The stored list is the answer's results array character for character, without the page around
@@ -205,15 +219,12 @@
   network().script("GET", "/my/playlists/77/", ScriptedAnswer::ok(page_of(tracks, 2)));
   // The list has to settle before playlist 77 is asked for: its answer creates the empty 77.txt
   // that the second answer then fills.
-  get_playlist(state(), ScriptedClient::result_function(), tag(1), kPlaylistListId);
-  ASSERT_TRUE(client_.settle());
+  ASSERT_TRUE(get_and_settle(tag(1), kPlaylistListId));
   EXPECT_EQ(files()["77.txt"], "");
-  get_playlist(state(), ScriptedClient::result_function(), tag(2), 77);
-  ASSERT_TRUE(client_.settle());
-  const std::vector<RecordedRequest> requests = network().requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/my/playlists/?per_page=100");
-  EXPECT_EQ(requests[1].target, "/my/playlists/77/tracks/?per_page=100");
+  ASSERT_TRUE(get_and_settle(tag(2), 77));
+  const std::vector<std::string> expected = {"GET /my/playlists/?per_page=100",
+                                             "GET /my/playlists/77/tracks/?per_page=100"};
+  EXPECT_EQ(network().targets(), expected);
   EXPECT_EQ(files()["77.txt"], tracks);
 }
 
@@ -262,8 +273,7 @@
     write_copy("42.txt", *test.copy);
   }
   network().script("GET", "/my/playlists/42/", test.answer);
-  get_playlist(state(), ScriptedClient::result_function(), tag(1), 42);
-  ASSERT_TRUE(client_.settle());
+  ASSERT_TRUE(get_and_settle(tag(1), 42));
   const std::vector<QueryResult> results = client_.results();
   ASSERT_EQ(results.size(), 1u);
   const QueryResult& result = results[0];
@@ -351,26 +361,24 @@
   ManualClockScope clock;
   write_copy("11.txt", "");
   write_copy("12.txt", "");
-  playlist_upkeep(state());
-  ASSERT_TRUE(client_.settle());
+  ASSERT_TRUE(upkeep_and_settle());
   // Two placeholders wait but one upkeep sends a single request. Nothing is scripted, so it stays
   // open while settle() still returns.
-  ASSERT_EQ(network().requests().size(), 1u);
+  ASSERT_EQ(network().targets().size(), 1u);
   // Remembered rather than assumed, so the test does not depend on whether 11 or 12 is taken
   // first.
-  const std::string first = network().requests()[0].target;
+  const std::string first = network().targets()[0];
 
   clock->advance(39000);
-  playlist_upkeep(state());
-  ASSERT_TRUE(client_.settle());
-  EXPECT_EQ(network().requests().size(), 1u) << "fetched again before the pause was over";
+  ASSERT_TRUE(upkeep_and_settle());
+  EXPECT_EQ(network().targets(), std::vector<std::string>{first})
+      << "fetched again before the pause was over";
 
   // 39000 + 1000 ms reaches exactly 40 seconds, at which the upkeep may send again.
   clock->advance(1000);
-  playlist_upkeep(state());
-  ASSERT_TRUE(client_.settle());
-  ASSERT_EQ(network().requests().size(), 2u);
-  EXPECT_EQ(network().requests()[1].target, first) << "the placeholder is still the first";
+  ASSERT_TRUE(upkeep_and_settle());
+  ASSERT_EQ(network().targets(), (std::vector<std::string>{first, first}))
+      << "the placeholder is still the first";
 
   // The numbers are positions in requests(): 0 is the first fetch and 1 its repeat for the same
   // playlist. Both are answered so that neither is still open at the next upkeep.
@@ -378,10 +386,9 @@
   network().answer(1, ScriptedAnswer::ok(page_of("[1]", 1)));
   ASSERT_TRUE(client_.settle());
   // The answer ended the pause: the other placeholder goes out in the same second.
-  playlist_upkeep(state());
-  ASSERT_TRUE(client_.settle());
-  ASSERT_EQ(network().requests().size(), 3u);
-  EXPECT_NE(network().requests()[2].target, first);
+  ASSERT_TRUE(upkeep_and_settle());
+  ASSERT_EQ(network().targets().size(), 3u);
+  EXPECT_NE(network().targets()[2], first);
   EXPECT_TRUE(client_.results().empty()) << "the upkeep's answers are not the host's";
 }
 
